The test that reads the command link's argument back from the rendered HTML decodes it too leniently. A cut-off escape, a bad hex digit or a reserved character that should have been encoded slips through the decoding without being reported as an encoding fault. Malformed percent-encoding in the argument should fail the test clearly, because the argument promises to be fully percent-encoded.

The helper percent_decode is meant to undo percent_encode, but it accepts much more than percent_encode may write. A percent sign without two characters after it is copied as it stands. When two characters do follow, they go to std::stoi in base 16, which stops at the first character it cannot use and only throws when it finds no number at all. Any other character is copied, whether or not it should have been encoded.

Three inputs show this. For "%5G", std::stoi reads the 5, ignores the G, and the result is the single byte 0x05. For "%5", the test i + 2 < text.size() is 2 < 2, so both characters are copied literally. For "a:b", the colon comes back unchanged, although the declaration of percent_encode says that every byte outside the unreserved set becomes "%XX". The last input matters most: if the encoder stopped escaping colons, the decoded argument would still equal kArgs and the comparison would pass. With strict decoding, all three inputs give std::nullopt, while "%5Ba-b" still gives "[a-b".

I make the helper return an optional string and leave the reporting to the caller. Calling ADD_FAILURE inside the helper would also work, but then the refusals themselves could not be checked with a plain EXPECT_FALSE. Comparing the argument with percent_encode(kArgs) is no substitute either, because both sides would then come from the same encoder and share its mistakes. For the digits I look each one up in a table of the sixteen upper-case hex digits, so a sign, a space or a lower-case digit is refused as well. For the plain characters I spell out the unreserved set instead of calling std::isalnum, which depends on the locale and must not be given a negative char.

The caller has a related gap. It searches for the quote that closes the href attribute but does not check that one was found. With npos, the length passed to substr becomes huge, and the rest of the page is taken as the argument. An assertion on end states that fault directly. After it, the decoded value is asserted before it is dereferenced, with the HTML in the message, and the comparison with kArgs and the JSON parse stay as strict as they are. One limit remains: the CommonMark renderer probably encodes some characters in a link target itself, so this test sees only the unescaped characters that the renderer leaves alone.

A small test of the helper should pin down one accepted input and the refusals: a wrong digit, a lower-case digit, an escape cut short and an unencoded reserved character. It belongs next to the helper, since the link test relies on those refusals and a correct link does not exercise them.

@@ -189,22 +189,37 @@
   return html;
 }
 
-// Undoes percent_encode to get the command's argument back. It expects hex digits after a percent
-// sign, as std::stoi throws when it finds no number there.
-std::string percent_decode(std::string_view text) {
+// Undoes percent_encode to get the command's argument back. It takes only what percent_encode may
+// write, unreserved characters and "%XX" with upper-case digits; anything else gives nullopt, so
+// that a fault in the encoding cannot pass as decoded text.
+std::optional<std::string> percent_decode(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Two more characters must follow, otherwise the percent sign is copied as it is. For %5B, i
-    // is 0 and the size 3, so 2 < 3 holds; the digits give 0x5B, an opening bracket, and i skips
-    // past them.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
+    if (text[i] != '%') {
+      if (kUnreserved.find(text[i]) == std::string_view::npos) return std::nullopt;
       out += text[i];
+      continue;
     }
+    // Two digits must follow. For %5B, i is 0 and the size 3, so both are there; they give 0x5B,
+    // an opening bracket, and i skips past them.
+    if (i + 2 >= text.size()) return std::nullopt;
+    const size_t high = kHexDigits.find(text[i + 1]);
+    const size_t low = kHexDigits.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
+}
+
+// The link test below relies on these refusals.
+TEST(Markdown, PercentDecodingRefusesMalformedText) {
+  EXPECT_EQ(percent_decode("%5Ba-b").value_or("refused"), "[a-b");
+  for (const char* bad : {"%5G", "%5b", "%5", "a:b"}) {
+    EXPECT_FALSE(percent_decode(bad).has_value()) << bad;
+  }
 }
 
 // What a CommonMark reader makes of the output: text comes through as
@@ -234,9 +249,12 @@
   // The encoded argument holds its quotes as %22, so the first plain quote after the prefix closes
   // the href attribute.
   const size_t end = html.find('"', at + prefix.size());
-  const std::string arg = percent_decode(std::string_view(html).substr(at + prefix.size(), end - at - prefix.size()));
-  EXPECT_EQ(arg, kArgs);
-  support::Result<support::json::Value> json = support::json::parse(arg);
+  ASSERT_NE(end, std::string::npos) << html;
+  const std::optional<std::string> arg =
+      percent_decode(std::string_view(html).substr(at + prefix.size(), end - at - prefix.size()));
+  ASSERT_TRUE(arg.has_value()) << html;
+  EXPECT_EQ(*arg, kArgs);
+  support::Result<support::json::Value> json = support::json::parse(*arg);
   ASSERT_TRUE(json) << json.error().message();
   // Title and link text are escaped separately, so both are checked for their angle brackets.
   EXPECT_NE(html.find("title=\"U.TBase&lt;T&gt;\">TList&lt;T&gt;</a>"), std::string::npos) << html;
